The helpers that look things up in `/proc/self/maps` can mistake the end of a very long file path for a mapping of its own. `find_mapping` could then report a mapping that does not exist, and `mapped_bytes_of` could count bytes that nobody mapped. Each line of the maps should be treated as one mapping, however long its path is, because tests compare these results exactly.

Both `find_mapping` and `mapped_bytes_of` read the maps with `fgets` into `char line[4096]`, and both loops take every successful `fgets` as one line of the maps. That holds only while a line fits. `fgets` stores at most 4095 characters here, and when a line is longer, the next call returns the rest of it as if it were a new line. A line ends with the path of the mapped file, which can itself run to about 4 KB, and the columns before the path take up space as well, so a deep enough path overflows the buffer.

The first piece is harmless, because the fields these loops want (`start`, `end`, `perms`, `offset`, the device and `inode`) all stand before the path. The trouble is the second piece. It is the tail of a path, and a path may contain spaces, colons and digits. The loop body probably matches each piece against the column layout with `sscanf`, so most tails fail to match and are ignored, but a tail that has the right shape is accepted. This is a narrow case, yet the result would be silently wrong. The tests compare `mapped_bytes_of` with exact sizes such as three pages, so a stray match would look like a fault in the library.

Take a line of 4120 characters before its newline, whose last 25 are `1000-3000 rw-s 0 08:01 42`. Today the first `fgets` takes 4095 characters and the second returns exactly those 25. If they parse, `mapped_bytes_of` for device 8:1 and inode 42 gains 0x2000 bytes, and `find_mapping` for address 0x2000 can return a mapping from 0x1000 to 0x3000. With the remainder discarded, the second read starts at the next real line, so neither result arises from that path.

A larger buffer would only move the limit, and the kernel makes it worse by writing a newline in a path as the four characters `\012`. Reading whole lines into a growing `std::string` would be correct, but it may allocate while the process is reading its own maps, only to keep text that no one uses. I prefer to keep the fixed buffer and drop everything up to the newline. Since both loops have the same weakness, one small function, `read_maps_line`, serves them both, and it stays in an anonymous namespace because no other file needs it.

The boundaries need care. If the newline is the last character that fits, `strchr` finds it and nothing more is read. If exactly 4095 characters precede the newline, only that newline is discarded. Text that ends without a newline stops the discarding at `EOF`, is still returned, and the next call reports the end. A test could map a file whose long path ends in mapping-like text and check that `mapped_bytes_of` returns 0 for the identity spelled there. Ordinary short lines go through the same `fgets` as before.

@@ -42,6 +42,29 @@
   return static_cast<int>(directory_entries("/proc/self/fd").size()) - 1;
 }
 
+namespace {
+
+// Reads the next line of /proc/self/maps into line, cut to size - 1 characters, and drops the rest
+// of a longer one. Returns false when there is no further line.
+//
+// The rest of a long line is the end of a path, and a path can hold text that reads as a mapping.
+// Left in the stream, it would come back as a line of its own. The cut itself loses nothing of
+// use, since every field that is parsed stands before the path.
+bool read_maps_line(FILE *maps, char *line, int size) {
+  if (fgets(line, size, maps) == nullptr)
+    return false;
+  // The kernel writes a newline within a path as \012, so a real one always ends the line.
+  if (strchr(line, '\n') == nullptr) {
+    int c;
+    do {
+      c = fgetc(maps);
+    } while (c != '\n' && c != EOF);
+  }
+  return true;
+}
+
+} // namespace
+
 std::optional<MappingInfo> find_mapping(const void *address) {
   FILE *maps = fopen("/proc/self/maps", "r");
   if (maps == nullptr)
@@ -49,7 +72,7 @@
   const auto target = reinterpret_cast<guintptr>(address);
   std::optional<MappingInfo> found;
   char line[4096];
-  while (!found && fgets(line, sizeof line, maps) != nullptr) {
+  while (!found && read_maps_line(maps, line, sizeof line)) {
     unsigned long long start, end, offset;
     unsigned long inode;
     char perms[8], device[16];
@@ -85,7 +108,7 @@
   char line[4096];
   // A file mapped in pieces has several lines, so the loop reads them all: pieces of 0x1000 and
   // 0x2000 bytes give 0x3000.
-  while (fgets(line, sizeof line, maps) != nullptr) {
+  while (read_maps_line(maps, line, sizeof line)) {
     unsigned long long start, end, offset;
     unsigned int device_major, device_minor;
     unsigned long inode;
